The header of the scenery code promises one crowd stand beside the finish and one beside the first big jump, but the second stand always goes to the halfway point of the driving line. On a level with a large jump, the crowd therefore tends to watch an ordinary stretch of road. Put that stand beside the first big jump along the course, on either side of the road, facing the take-off. A tall ramp that merely climbs onto a higher deck is no jump. Levels without a big jump, or without room beside it, should keep the halfway stand.

Landmarks places two crowd stands. The first goes 70 before the end of the driving line, which is what the header describes. The second goes to walk.length() * 0.5f, a number that knows nothing about the level's contents. The header says that this stand belongs beside the first big jump, so the code and its own description disagree. I take the description as the intent, because a crowd looking at a jump makes sense and a crowd at the arithmetic middle of a course does not.

The information needed is already in the level file. A block with Shape::Ramp is a wedge that rises along its local +Z up to size.y, and its yaw is in rotation.y. From that I can compute the upper edge seen from above. What is missing is a way to turn a point on the ground into a distance along the line, because Stand works with such a distance. PathWalk only goes the other way, from a distance to a point, through Sample.

So PathWalk gains Nearest, which projects a point onto every segment and returns the distance of the closest spot, together with how far off the line the point lies. Two coinciding path points give a segment without length, so the divisor has a lower limit and the projection falls on the segment's start. The comparison is strict, so if the line comes equally close twice, the earlier pass wins. That fits a search for the first jump.

Not every ramp is a jump, and this is the main design question. A ramp can stand in a square far from the driving line, it can face backwards as a landing slope, or it can simply lead up to a higher deck. FirstBigJump filters these one by one. The lip must lie within roadHalfWidth of the line, the ramp must rise within about 45 degrees of the driving direction, and the road must not continue at the lip's height.

For the last condition I probe one point 4 m past the lip. If another block covers that point and reaches to within half a metre of the lip's height, the ramp is a climb. I compare against the block's whole vertical extent and not just its top, so a second ramp that continues the slope also counts as road. A gap shorter than 4 m before a level deck is treated as continuous road as well, which seems right for something called a big jump.

"Big" needs a number, and I choose a rise of at least 2 m, read from size.y. The level format has no marker for a jump, and adding one would mean changing the loader and the level files for something that can be derived. I also considered choosing the tallest ramp, but the header says first, and a threshold combined with the smallest distance along the line gives exactly that. The order of blocks in the file does not matter, because the search keeps the smallest distance it has accepted so far.

Take a straight line from (0, 0) to (0, 400) and a ramp at (0, 3, 100) with size (10, 4, 12) and yaw 0, standing on a deck whose top is at 1. Today the second stand starts its tries at distance 200, whatever the ramp looks like. With the new search the lip is at z 106 and height 5. Nearest gives 106 with an offset of 0, and the deck below ends 4 m under the lip, so it does not count as continuing road. The stand starts its tries at 106.

Now add a box at (0, 4.5, 130) with size (10, 1, 48). It covers z from 106 to 154 and its top is at 5, flush with the lip. The probe at z 110 falls inside it and the heights match, so the ramp is a climb. No other ramp exists, FirstBigJump returns nothing, and the stand starts at 200 as it does now. Without the height comparison, a landing deck would hide real jumps. Without the probe, every climb would attract a crowd.

Stand itself needs only a small change. It makes six tries, each 4 further from the road and 6 further along it, and silently gives up if none fits. I let it return whether it placed anything. Landmarks can then try the side used today, then the opposite side, and finally the halfway point. The early exit for a distance of 0 or less returns false too, so a jump projected onto the very start of the line falls back in the same way.

The geometry of Stand suits a jump without further work. The stand faces p, the sampled point on the line, even when later tries move it forward. With p at the lip, a stand that ends up a few steps further along looks back at the take-off and has the flight in front of it. I therefore pass the lip's distance directly and leave the size of the steps alone.

Clearance stays the job of Add. The new position is only a proposal, and it goes through the same call with the same kind and scale as before, so a stand at a jump meets the same tests as one at the halfway point. The finish stand is still placed first and on side 1, so it keeps its ground if a jump lies close to the end. In that case the jump's stand tries the opposite side of the road first.

Repeatability holds because neither the search nor Stand draws from the Dice. The result depends on the level, its look and the course alone. Random items that are placed later may still come out differently on a level whose stand moves, since the old spot becomes free and the new one is taken. That is an accepted consequence of moving a landmark, and a level with no qualifying ramp takes the same Stand calls as today.

Two assumptions deserve a check. I take a ramp's position to be its centre vertically as well as horizontally, which is probably right because other blocks are treated that way, but the mesh code should confirm it. Also, if a course crosses above itself right at a lip, the projection can pick the wrong pass, and the direction test then probably rejects the ramp. The stand then goes halfway, which is harmless.

A test should build the straight course above and expect a CrowdStand nearer to the lip than to the halfway point, with its front towards the take-off. A second case adds the flush deck and expects the halfway stand. Further cases worth pinning are a ramp with yaw 180, a ramp well off the line, a ramp just under 2 m, and two qualifying ramps listed in reverse order. Existing callers of Place need no change, since its signature and the item type stay as they are.

@@ -4,7 +4,8 @@
  * distance with random kinds. Its candidates pass through Add, which rejects those that Clear
  * finds too near the road, a keep-out area, a camera or an earlier item, so earlier placements win
  * the ground. StreetFurniture is a separate pass without random draws that puts lamps and trees on
- * paved blocks.
+ * paved blocks. FirstBigJump reads the level's ramps to find where along the course the second
+ * crowd stand belongs.
  */
 #include "gameplay/level/Scenery.h"
 
@@ -34,6 +35,22 @@
 };
 
 KeepOutArea Rect(glm::vec3 centre, glm::vec2 half, float yaw) { return {{centre.x, centre.z}, half, yaw}; }
+
+// The upper edge of a ramp, where a car takes off.
+struct RampLip {
+  glm::vec2 point;  // the middle of the edge, seen from above
+  glm::vec2 dir;    // the way the ramp rises
+  float y;          // height of the edge
+};
+
+// A ramp rises along its local +Z, which is (sin, cos) of its yaw. At (0, 3, 100) with size
+// (10, 4, 12) and yaw 0 the lip is at (0, 106), 5 high.
+RampLip LipOf(const LevelBlock& ramp) {
+  const float r = glm::radians(ramp.rotation.y);
+  const glm::vec2 dir(std::sin(r), std::cos(r));
+  const glm::vec2 centre(ramp.position.x, ramp.position.z);
+  return {centre + dir * ramp.size.z * 0.5f, dir, ramp.position.y + ramp.size.y * 0.5f};
+}
 
 // A trigger volume stands on its position; it matters to scenery only if it reaches the floor's height.
 void AddVolume(std::vector<KeepOutArea>& out, const LevelVolume& v, float floorY) {
@@ -72,6 +89,23 @@
     }
   }
   float length() const { return at.empty() ? 0 : at.back(); }
+  // Distance along the line of the spot nearest to `q`; `off` becomes how far `q` is from it.
+  float Nearest(glm::vec2 q, float& off) const {
+    float best = 0;
+    off = 1e9f;
+    for (std::size_t i = 1; i < p.size(); ++i) {
+      glm::vec2 a = p[i - 1], d = p[i] - a;
+      // Coinciding points would divide by zero; with the lower limit t becomes 0 for them.
+      float t = std::clamp(glm::dot(q - a, d) / std::max(glm::dot(d, d), 1e-6f), 0.0f, 1.0f);
+      float away = glm::distance(a + d * t, q);
+      // Strictly nearer, so of two equally near passes the earlier one wins.
+      if (away < off) {
+        off = away;
+        best = glm::mix(at[i - 1], at[i], t);
+      }
+    }
+    return best;
+  }
   // Point and unit direction at distance `s`.
   void Sample(float s, glm::vec2& point, glm::vec2& dir) const {
     // Needs at least two points, which Run checks before it creates the walk. Distances before the
@@ -88,6 +122,47 @@
     dir = glm::dot(d, d) > 1e-6f ? glm::normalize(d) : glm::vec2(0, 1);
   }
 };
+
+// A ramp must rise at least this much to count as a big jump, m.
+constexpr float kBigJumpRise = 2;
+// How far past a ramp's lip the road is looked for, m; a shorter gap does not make a jump.
+constexpr float kJumpProbe = 4;
+// Road within this height of the lip carries on from it, m.
+constexpr float kFlushHeight = 0.5f;
+
+// True when another block takes the road on past the lip, so that the ramp is only a climb.
+bool RoadGoesOn(const LevelFile& level, const LevelBlock& ramp, const RampLip& lip) {
+  const glm::vec2 ahead = lip.point + lip.dir * kJumpProbe;
+  for (const LevelBlock& b : level.blocks) {
+    if (&b == &ramp) continue;
+    // The block's whole height counts, not just its top: a second ramp starts at the lip and
+    // ends above it. A deck that lies well below the lip is where the car lands.
+    if (std::abs(b.position.y - lip.y) > b.size.y * 0.5f + kFlushHeight) continue;
+    if (Rect(b.position, {b.size.x * 0.5f, b.size.z * 0.5f}, b.rotation.y).Distance(ahead) <= 0) return true;
+  }
+  return false;
+}
+
+// Distance along the driving line of the first big jump's lip, if the course has such a jump.
+std::optional<float> FirstBigJump(const LevelFile& level, const CourseShape& course, const PathWalk& walk) {
+  std::optional<float> first;
+  for (const LevelBlock& b : level.blocks) {
+    if (b.shape != LevelBlock::Shape::Ramp || b.size.y < kBigJumpRise) continue;
+    const RampLip lip = LipOf(b);
+    float off = 0;
+    const float s = walk.Nearest(lip.point, off);
+    // Ramps beside the course are not on the way, and blocks come in any order, so the smallest
+    // distance is kept.
+    if (off > course.roadHalfWidth || (first && s >= *first)) continue;
+    glm::vec2 point, dir;
+    walk.Sample(s, point, dir);
+    // The ramp must rise within about 45 degrees of the driving direction; one that faces back is
+    // a landing slope.
+    if (glm::dot(dir, lip.dir) < 0.7f || RoadGoesOn(level, b, lip)) continue;
+    first = s;
+  }
+  return first;
+}
 
 class Placer {
  public:
@@ -220,9 +295,11 @@
     // neighbours on a straight stand almost end to end without rejecting each other.
     for (float s = walk.length() - 110; s < walk.length() - 20; s += 6.4f)
       if (s > 0) Pair(walk, s, SceneryKind::Barrier, 1.5f, true);
-    // Crowd stands: beside the finish and halfway.
+    // Crowd stands: beside the finish and the first big jump, there on whichever side has room.
     Stand(walk, walk.length() - 70, 1);
-    Stand(walk, walk.length() * 0.5f, -1);
+    const std::optional<float> jump = FirstBigJump(level_, course_, walk);
+    // Without a big jump, or without room beside it, the second crowd gathers halfway.
+    if (!jump || !(Stand(walk, *jump, -1) || Stand(walk, *jump, 1))) Stand(walk, walk.length() * 0.5f, -1);
     if (look_.theme == LevelTheme::City) Skyline(dice);
   }
 
@@ -276,18 +353,20 @@
     }
   }
 
-  void Stand(const PathWalk& walk, float s, float side) {
-    if (s <= 0) return;
+  // Puts a crowd stand beside the line, facing the point at distance `s`; false when it has no room.
+  bool Stand(const PathWalk& walk, float s, float side) {
+    if (s <= 0) return false;
     glm::vec2 p, dir;
     walk.Sample(s, p, dir);
     glm::vec2 normal(dir.y, -dir.x);
-    // Six tries, each 4 further from the road and 6 further along it; if none fits, the stand is
-    // left out.
+    // Six tries, each 4 further from the road and 6 further along it; if none fits, nothing is
+    // placed and the caller may try elsewhere.
     for (float tries = 0; tries < 6; ++tries) {
       glm::vec2 at = p + normal * side * (course_.roadHalfWidth + Scenery::kRoadClearance + 12 + tries * 4) +
                      dir * (tries * 6);
-      if (Add(SceneryKind::CrowdStand, at, FacingYaw(at, p), 1.4f, static_cast<int>(tries) % Scenery::kVariants)) return;
-    }
+      if (Add(SceneryKind::CrowdStand, at, FacingYaw(at, p), 1.4f, static_cast<int>(tries) % Scenery::kVariants)) return true;
+    }
+    return false;
   }
 
   const LevelFile& level_;
